The credits addresses come from build settings, and a packager can easily write them in a form the credits windows handle badly. A site given without a scheme is handed out for opening exactly as written, and the About text shows it with its path. An update host given as a full address produces a broken update page address with two schemes. An email given as a mailto link is shown with its prefix. Please accept these common forms, using https where no scheme is given. Settings already written as full site addresses, a bare update host and a plain email must give the same results as today.

The table takes its addresses from ORVISTAN_ macros, so their form is whatever a packager types into the build settings. The functions that read the table each assume one particular form, and the assumptions differ. siteForDisplay tolerates a missing scheme, siteUrl passes the text through untouched, and updatePageUrl requires a bare host name and says so only in a comment in its body. A packager who fills in the settings has no reason to know any of this.

The site addresses show the mismatch best. Take site1Url as "host/page". QUrl parses that as a path, so parsed.host() is empty and siteForDisplay returns "host/page", although its own comment promises the bare host. siteUrl(0) returns the same "host/page". The More Info window asks siteUrl for the address behind a banner, and it probably ends up in a QUrl for the desktop to open, where a relative path leads nowhere useful. With the new code the About line shows "host" and siteUrl(0) returns "https://host/page".

The update page fails in the opposite direction. With updateHost set to "https://host/", the present expression puts "https://" in front and the page's path behind, which gives "https://https://host//update/orvistan.htm". The packager supplied too much rather than too little, but the result is just as unusable. After the change the same setting gives "https://host/update/orvistan.htm".

The email is the smallest of the three. Both aboutText and contactLabel insert kCredits.email directly, so "mailto:name@host" appears in the windows with its prefix. Only the address means anything to a reader, so when the scheme is mailto I show the path that QUrl extracts. That also leaves out a subject or any other query that follows the address. A plain "name@host" has no scheme and is returned as it is.

I considered rejecting awkward values at compile time, since the table is constexpr and static_assert could inspect the strings. That would turn a setting that builds today into a build failure, and it would still make the packager learn each function's private rule. All of these forms have one obvious meaning, so accepting them is kinder and needs little code. The table itself keeps the strings as written, so whatever reads credits() directly still gets the configured text.

QUrl::fromUserInput looks like a ready-made answer, but it does not suit this file. It fills in http rather than https, whereas updatePageUrl already uses https for a host with no scheme. It also returns a QUrl, and converting that back to a string could normalise an address that is fine today. I want a complete address to come back from siteUrl character for character, so withScheme works on strings and uses QUrl only to answer questions about them.

Detecting a scheme needs some care. QUrl reads "host:8080" as an address whose scheme is "host", so a non-empty scheme() is not enough. namesScheme therefore parses the text a second time with "https://" in front. If that yields a port, the part before the colon was a host. For "https://host/page" the second parse finds no digits after the first colon, so port() is -1 and the address counts as complete. "mailto:name@host" gives no port either, because its colon then belongs to the user information.

Two other shapes deserve attention. A scheme-relative "//host/page" already has its slashes, so withScheme adds only "https:" to it. An address in which no host can be found, such as an empty string, must not turn into a bare "https://". The More Info window takes an empty string to mean that a click opens nothing, and an unset site has to keep that meaning. siteToOpen therefore returns the configured text whenever the completed address has no host.

For the update page I strip trailing slashes before completing the address, because the path that follows begins with its own slash. Doing it in that order also keeps the result for an empty updateHost at "https:///update/orvistan.htm", as it is now. A port or a leading directory in the setting survives, so "host:8080" still gives "https://host:8080/update/orvistan.htm". If the packager writes an http address, that scheme is respected rather than replaced.

There is one visible consequence for the About text beyond dropping the path. A site written as "host:8080/page" is shown in full today, because QUrl finds no host in it. It will now be shown as "host". That matches what already happens to "https://host:8080/page", and the comment on siteForDisplay asks for the bare host. The panel is narrow, so I think the consistency is worth having. The address that siteUrl returns keeps both the port and the path.

The accepted forms should be written down where a packager meets them, so I document them beside the table. The comment in updatePageUrl that demands a bare host name becomes false and has to be replaced. The remark in siteForDisplay about addresses without a scheme goes too, since those now get a host. What remains unchanged there is text in which no host is found even after completion.

Because the values are compiled in, a test can pin only the configuration it is built with, unless the build offers several. With the usual settings it should check that siteUrl(0) and siteUrl(1) equal the table's strings when those are full addresses, that another index gives an empty string, and that the update page begins with a single scheme. A build with alternative settings could cover "host/page", "host:8080", "//host/page", "https://host/" as the update host, and "mailto:name@host". In that build the About text should show only the host and the plain email address.

@@ -17,6 +17,12 @@
 namespace {
 
 // Being constexpr, the table needs each ORVISTAN_ macro to expand to a constant string.
+//
+// A packager may write the addresses in any of these forms:
+//   site1Url, site2Url  "https://host/page", "//host/page", "host/page" or "host:8080/page"
+//   updateHost          "host", "host:8080" or "https://host/"
+//   email               "name@host" or "mailto:name@host"
+// The table keeps them as written; the functions below complete or shorten them.
 constexpr Credits kCredits{
     .producers = "Orvistan Project",
     .author = "Orvistan! team",
@@ -37,13 +43,49 @@
     return QStringLiteral(".: ") + line + QStringLiteral(" :.");
 }
 
+// Whether the address itself says which scheme it is to be opened with.
+bool namesScheme(const QString& address) {
+    if (QUrl(address).scheme().isEmpty()) {
+        return false;
+    }
+    // "host:8080" parses with "host" as its scheme. With a scheme put in front, the same text
+    // yields a port, while "https://host" and "mailto:name@host" yield none.
+    return QUrl(QStringLiteral("https://") + address).port() == -1;
+}
+
+// The address as written if it names a scheme, otherwise completed with https.
+QString withScheme(const QString& address) {
+    if (namesScheme(address)) {
+        return address;
+    }
+    // A scheme-relative "//host/page" brings its own slashes.
+    if (address.startsWith(QStringLiteral("//"))) {
+        return QStringLiteral("https:") + address;
+    }
+    return QStringLiteral("https://") + address;
+}
+
+// The site as a full address. Text without any host, the empty string above all, stays as it is,
+// so that a site left empty does not turn into a bare scheme.
+QString siteToOpen(const char* url) {
+    const QString address = QString::fromUtf8(url);
+    const QString full = withScheme(address);
+    return QUrl(full).host().isEmpty() ? address : full;
+}
+
 // The About panel is narrow: show the site as its bare host rather than a full address.
 QString siteForDisplay(const char* url) {
-    // An address written without a scheme parses as a path and has no host, so it is shown
-    // unchanged.
-    const QUrl parsed(QString::fromUtf8(url));
-    const QString host = parsed.host();
-    return host.isEmpty() ? QString::fromUtf8(url) : host;
+    const QString address = siteToOpen(url);
+    const QString host = QUrl(address).host();
+    // Text in which no host can be found is shown unchanged.
+    return host.isEmpty() ? address : host;
+}
+
+// The email without the "mailto:" and the query that a link may carry.
+QString emailForDisplay(const char* email) {
+    const QString address = QString::fromUtf8(email);
+    const QUrl parsed(address);
+    return parsed.scheme() == QStringLiteral("mailto") ? parsed.path() : address;
 }
 
 } // namespace
@@ -56,7 +98,7 @@
     const QString crlf = QStringLiteral("\r\n");
     return framed(tr("Coded by %1").arg(QString::fromUtf8(kCredits.author))) + crlf + crlf +
            framed(siteForDisplay(kCredits.site1Url)) + crlf + crlf +
-           framed(QString::fromUtf8(kCredits.email)) + crlf;
+           framed(emailForDisplay(kCredits.email)) + crlf;
 }
 
 QString moreInfoCaption() {
@@ -77,15 +119,15 @@
 }
 
 QString contactLabel() {
-    return tr("[ Email - %1 ]").arg(QString::fromUtf8(kCredits.email));
+    return tr("[ Email - %1 ]").arg(emailForDisplay(kCredits.email));
 }
 
 QString siteUrl(int banner) {
     switch (banner) {
     case 0:
-        return QString::fromUtf8(kCredits.site1Url);
+        return siteToOpen(kCredits.site1Url);
     case 1:
-        return QString::fromUtf8(kCredits.site2Url);
+        return siteToOpen(kCredits.site2Url);
     default:
         // The More Info window takes an empty string to mean that a click opens nothing.
         return {};
@@ -93,10 +135,13 @@
 }
 
 QString updatePageUrl() {
-    // updateHost has to be a bare host name, since the scheme and the page's path are added around
-    // it.
-    return QStringLiteral("https://") + QString::fromUtf8(kCredits.updateHost) +
-           QStringLiteral("/update/orvistan.htm");
+    // updateHost may be a full address ending in a slash. The page's path starts with its own
+    // slash, so any at the end are dropped first.
+    QString base = QString::fromUtf8(kCredits.updateHost);
+    while (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+    }
+    return withScheme(base) + QStringLiteral("/update/orvistan.htm");
 }
 
 QFont creditsFont() {
